The entity state tests mostly look at the error flag, the animation and the list of loaded files. They rarely check what the returned render data holds, so a state with the wrong mesh, material or distance in its entries could pass as good. Please check the entries themselves for ordinary, inherited and error data, and for the data that the build-all pass leaves in the slots. Also cover states with several levels, the different mesh extensions including upper-case ones, both kinds of error data created directly, and a state whose description changes before it is released.

These tests exist to show that a state's description becomes the right render data. In several places they only check the surroundings of that result. The vertex animation test looks at `isError` and at `anim`, and the build-all test only asks whether two slots are non-null. None of these checks would notice a state that is marked good but carries the wrong mesh or material, or no entries at all.

The cause is practical. Checking an entry properly takes a count, a null check on the mesh, the mesh type, the distance, the tag and a lookup for each material. Repeating that in every test is tedious, so the checks stop at the flag. What I need is one check that is cheap to call wherever data is expected to be good.

The expectation for such a check already exists. `world.Own` stores the description in a `FakeState`, and its `facts.lods` holds the file, the materials, the distance and the tag of each level. I therefore compare the data with that record, in `ExpectDescribedLevels`, and do not write a second table of expected values next to each `Lod` call. Such a table could drift from the setup, and it would make every test longer.

The mesh kind needs no expected value in the tests either. The fake loader derives the kind from the file name through `KindOf`, so the helper calls the same function on the described file and compares the result with `GetType()`. This is not circular, because the render data is built by the code under test. A level that holds another level's mesh of a different kind is then caught.

For materials I compare the number first, and then require each described pair of slot name and material to occur exactly once in the entry. I leave the order inside one level open, since nothing in the description gives it a meaning. The order of the levels themselves is checked, because distances only make sense in sequence.

Error data needs a different check, since it deliberately does not match the description. `ExpectErrorLevels` requires at least one level, a mesh in each level, and only the error material of the wanted kind. It also takes over the check that the animated kind has an animation and the static kind has none. The file error test therefore keeps that check and gains the others.

There is one trap with error data. The static error mesh has `ErrorStaticMesh` in its path, and `KindOf` searches for "static" in lower case, so the fake loader gives a skinned mesh for it. Checking the mesh type there would test the fake's naming rule and fail for no good reason. I leave the type out and say why in a comment, so that nobody adds it later in good faith.

Inheritance is where the present setup hides the most. The base states use `Lod("base.skmsh")` and the heir uses `Lod("heir.skmsh")`, so both get the default material "m", distance 0 and a skinned mesh. If the data returned for the heir held the base's level, every value in the entry would be the same and the test would still pass.

I therefore give the heir a material called "heir" and a distance of 40. With the new lines, an entry built from the base shows distance 0 against the expected 40 and material "m" against "heir", so two checks fail. I also remember the mesh pointer after the first request and compare it after the second one. The animation is supposed to change between the two requests while the mesh stays the same.

For ordinary data I want one state whose levels differ from each other. It has a near level at distance 10 with "brick" on the body and "tile" on the roof, a middle level at 40 with "tile" on the body, and a far level at 90 without materials. If the near and middle levels were swapped, the first entry would show 40 where 10 is expected, and one material where two are expected. The list of loaded files is compared as a whole, so an additional load would be noticed too.

The extensions get a table that runs from the mesh file to finished data: "smsh" without an animation, and "vmsh", "skmsh" and "gr2" with one each. A further row uses "a.SKMSH" with "walk.SKANM". The loaders are documented to compare extensions ignoring case, and a completed state with entries and an animation is the most direct proof of that for both files. Each round clears `world.states`, so that it starts without the state of the previous round.

The error data can also be created directly, without a state. I cover both kinds and hold the result in a `unique_ptr`, since no slot owns it in that case. In the build-all test the two states now differ in material and distance, and each slot is compared with its own state, so data placed in the wrong slot would show up.

The last gap is a reload after the description has changed. A state starts with one level at distance 10, and its facts are then replaced by two levels at 20 and 60. Before the release, `Get` must return the same pointer with the old level, which I compare with a copy of the `FakeState` taken earlier. After the release it must hold the two new levels. I do not compare the pointers across the release, because the allocator may hand out the same address again.

All of this stays within the tests, and no existing check is loosened. The helpers use `ASSERT` before any indexing, but that only leaves the helper. For this reason the inheritance test makes its own check that `entries` is not empty before it reads the first mesh. Failures inside `ExpectDescribedLevels` are traced with the state name, the file and the material, so that a shared helper does not hide which case went wrong.

@@ -2,7 +2,12 @@
 // material manager: the loads by extension, the error fallbacks, inheritance and the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device/FakeScriptReader.h"
 #include "Mesh/EntityWorldFake.h"
@@ -12,6 +17,53 @@
 using namespace ZQTest;
 
 namespace {
+
+// Checks that good render data holds the levels its state describes, in their order. The
+// expectations come from the stored facts, so a test need not repeat its Lod calls.
+void ExpectDescribedLevels(const FakeState& state, const StateRenderData& data, FakeMaterials& materials) {
+    SCOPED_TRACE(state.facts.stateName);
+    EXPECT_FALSE(data.isError);
+    const auto& lods = state.facts.lods;
+    ASSERT_EQ(data.count, int32_t(lods.size()));
+    ASSERT_GE(data.entries.size(), lods.size());
+    for (size_t i = 0; i < lods.size(); ++i) {
+        SCOPED_TRACE(lods[i].file);
+        const StateRenderData::Entry& entry = data.entries[i];
+        const IMesh* mesh = entry.mesh.Get();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetType(), KindOf(lods[i].file));
+        EXPECT_EQ(entry.distance, lods[i].distance);
+        EXPECT_EQ(entry.tag, lods[i].tag);
+        // The order of the materials inside one level is left open.
+        ASSERT_EQ(entry.materials.size(), lods[i].materials.size());
+        for (const auto& [slot, name] : lods[i].materials) {
+            SCOPED_TRACE(name);
+            Material* material = materials.FindMaterial(name.c_str());
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(std::count(entry.materials.begin(), entry.materials.end(), std::make_pair(slot, material)), 1);
+        }
+    }
+}
+
+// Checks that error render data can be drawn: every level has a mesh and uses only the error
+// material of its kind. The mesh type is not checked, because KindOf looks for "static" in lower
+// case and so takes the static error mesh for a skinned one.
+void ExpectErrorLevels(const StateRenderData& data, bool staticKind, FakeMaterials& materials) {
+    EXPECT_TRUE(data.isError);
+    // The animated error mesh comes with an animation, the static one without.
+    EXPECT_EQ(data.anim.Get() != nullptr, !staticKind);
+    const Material* expected =
+        materials.FindMaterial(staticKind ? ErrorStateFiles::kStaticMaterial : ErrorStateFiles::kAnimatedMaterial);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_GT(data.count, 0);
+    ASSERT_GE(data.entries.size(), size_t(data.count));
+    for (int32_t i = 0; i < data.count; ++i) {
+        const StateRenderData::Entry& entry = data.entries[size_t(i)];
+        EXPECT_NE(entry.mesh.Get(), nullptr);
+        EXPECT_FALSE(entry.materials.empty());
+        for (const auto& used : entry.materials) EXPECT_EQ(used.second, expected);
+    }
+}
 
 // The second request for the same state must return the same pointer without loading again, so the
 // mesh count stays at one for each level of detail.
@@ -36,6 +88,60 @@
     EXPECT_FALSE(HasErrorRenderData(1, StateEntity(0)));
 }
 
+// The levels differ in their materials and distances, so a level that is swapped with another or
+// built from the facts of another cannot pass.
+TEST_F(EntityStateTest, LevelsKeepTheirOwnMaterialsAndDistances) {
+    materials.Add("brick");
+    materials.Add("tile");
+    const QAR::StrID body("body"), roof("roof");
+    FakeState& state = world.Own(StateEntity(0), 1, "idle",
+                                 {Lod("near.static.smsh", {{body, "brick"}, {roof, "tile"}}, 10),
+                                  Lod("middle.static.smsh", {{body, "tile"}}, 40), Lod("far.static.smsh", {}, 90)});
+    StateRenderData* data = Get(0, 1);
+    ASSERT_NE(data, nullptr);
+    ExpectDescribedLevels(state, *data, materials);
+    EXPECT_EQ(data->anim.Get(), nullptr);
+    EXPECT_EQ(g_meshLoads, (std::vector<std::string>{"near.static.smsh", "middle.static.smsh", "far.static.smsh"}));
+}
+
+TEST_F(EntityStateTest, EachMeshExtensionBuildsItsLevelAndAnimation) {
+    struct Case {
+        const char* mesh;
+        const char* anim;  // empty: the state names none
+    };
+    // The case of an extension does not matter, for the mesh as for the animation.
+    const Case cases[] = {
+        {"a.static.smsh", ""},
+        {"a.vertex.vmsh", "wave.vanm"},
+        {"a.skmsh", "walk.skanm"},
+        {"a.SKMSH", "walk.SKANM"},
+        {"a.gr2", "walk.gr2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        // Every round reuses entity 0 and state 1, so the slot of the last round has to go.
+        world.states.clear();
+        FakeState& state = world.Own(StateEntity(0), 1, "idle", {Lod(c.mesh)}, c.anim);
+        StateRenderData* data = Get(0, 1);
+        ASSERT_NE(data, nullptr);
+        ExpectDescribedLevels(state, *data, materials);
+        EXPECT_EQ(data->anim.Get() != nullptr, c.anim[0] != '\0');
+    }
+}
+
+// Error data made without a state lies in no slot, so the test owns it.
+TEST_F(EntityStateTest, BothKindsOfErrorDataUseTheirOwnFiles) {
+    for (bool staticKind : {true, false}) {
+        SCOPED_TRACE(staticKind);
+        g_meshLoads.clear();
+        const std::unique_ptr<StateRenderData> data(CreateErrorStateRenderData(staticKind));
+        ASSERT_NE(data.get(), nullptr);
+        ExpectErrorLevels(*data, staticKind, materials);
+        ASSERT_FALSE(g_meshLoads.empty());
+        EXPECT_EQ(g_meshLoads.back(), staticKind ? ErrorStateFiles::kStaticMesh : ErrorStateFiles::kAnimatedMesh);
+    }
+}
+
 TEST_F(EntityStateTest, FileErrorsGiveErrorDataAndTheirMessage) {
     struct Case {
         const char* mesh;
@@ -71,8 +177,7 @@
         // The broken file may have been tried first, so it is the last load that must be the error
         // mesh.
         EXPECT_EQ(g_meshLoads.back(), c.staticKind ? ErrorStateFiles::kStaticMesh : ErrorStateFiles::kAnimatedMesh);
-        // The animated error mesh comes with an animation, the static one without.
-        EXPECT_EQ(data->anim.Get() != nullptr, !c.staticKind);
+        ExpectErrorLevels(*data, c.staticKind, materials);
         const std::string text = log.Text();
         if (c.message) {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
@@ -89,10 +194,12 @@
     ASSERT_NE(onStatic, nullptr);
     EXPECT_FALSE(onStatic->isError);
     EXPECT_EQ(onStatic->anim.Get(), nullptr);
+    ExpectDescribedLevels(world.states.at({StateEntity(0), 1}), *onStatic, materials);
     StateRenderData* onVertex = Get(0, 2);
     ASSERT_NE(onVertex, nullptr);
     EXPECT_FALSE(onVertex->isError);
     EXPECT_NE(onVertex->anim.Get(), nullptr);
+    ExpectDescribedLevels(world.states.at({StateEntity(0), 2}), *onVertex, materials);
 }
 
 // Both states use the same animated mesh without an animation, and only the name differs. "idle"
@@ -105,9 +212,12 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(bad->isError);
     EXPECT_EQ(g_meshLoads.back(), ErrorStateFiles::kAnimatedMesh);  // the animated error kind
+    ExpectErrorLevels(*bad, false, materials);
     StateRenderData* posed = Get(0, 2);
     ASSERT_NE(posed, nullptr);
     EXPECT_FALSE(posed->isError);
+    EXPECT_EQ(posed->anim.Get(), nullptr);
+    ExpectDescribedLevels(world.states.at({StateEntity(0), 2}), *posed, materials);
     const std::string text = log.Text();
     EXPECT_NE(text.find("State 'house'/'idle' has no animation and use animated mesh - NOT INHERITED!"), std::string::npos)
         << text;
@@ -139,11 +249,18 @@
     world.Own(StateEntity(0), 1, "walk", {Lod("base.skmsh")}, "walk.skanm");
     world.Own(StateEntity(0), 2, "run", {Lod("base.skmsh")}, "run.skanm");
     Record* shared = world.NewRecord();
-    world.Inherited(StateEntity(1), 1, shared, StateEntity(0), {Lod("heir.skmsh")});
-    world.Inherited(StateEntity(1), 2, shared, StateEntity(0), {Lod("heir.skmsh")});
+    // A material and a distance that the base lacks, so that the heir's level cannot be mistaken
+    // for the base's.
+    materials.Add("heir");
+    const auto heirLod = Lod("heir.skmsh", {{QAR::StrID(), "heir"}}, 40);
+    world.Inherited(StateEntity(1), 1, shared, StateEntity(0), {heirLod});
+    world.Inherited(StateEntity(1), 2, shared, StateEntity(0), {heirLod});
     StateRenderData* walk = Get(1, 1);
     ASSERT_NE(walk, nullptr);
     EXPECT_FALSE(walk->isError);
+    ExpectDescribedLevels(world.states.at({StateEntity(1), 1}), *walk, materials);
+    ASSERT_FALSE(walk->entries.empty());
+    const IMesh* heirMesh = walk->entries[0].mesh.Get();
     // Kept as a raw pointer because walk and run are the same object: after the next Get,
     // walk->anim already holds the other animation.
     const IRenderAnim* walkAnim = walk->anim.Get();
@@ -151,6 +268,9 @@
     StateRenderData* run = Get(1, 2);
     EXPECT_EQ(run, walk);  // one object for everything inherited from one entity
     EXPECT_NE(run->anim.Get(), walkAnim);
+    // Only the animation changes with the state asked for; the heir's level stays as it was.
+    ExpectDescribedLevels(world.states.at({StateEntity(1), 2}), *run, materials);
+    EXPECT_EQ(run->entries[0].mesh.Get(), heirMesh);
     EXPECT_EQ(Get(1, 1)->anim.Get(), walkAnim);  // the animation follows the last asked
 }
 
@@ -215,6 +335,24 @@
     EXPECT_EQ(g_meshLoads.size(), 1u);
 }
 
+// A reload has to bring in what the state describes by then. Until the release, the data built
+// from the earlier description stays in use.
+TEST_F(EntityStateTest, AReleasedStateIsBuiltFromItsNewDescription) {
+    FakeState& state = world.Own(StateEntity(0), 1, "idle", {Lod("old.static.smsh", {{QAR::StrID(), "m"}}, 10)});
+    const FakeState before = state;
+    StateRenderData* data = Get(0, 1);
+    ASSERT_NE(data, nullptr);
+    materials.Add("paint");
+    state.facts.lods = {Lod("new.static.smsh", {{QAR::StrID(), "paint"}}, 20), Lod("far.static.smsh", {}, 60)};
+    EXPECT_EQ(Get(0, 1), data);
+    ExpectDescribedLevels(before, *data, materials);
+    ReleaseStateRenderData(StateEntity(0), 1, false);
+    // The new data may lie at the old address, so its levels are compared and not the pointers.
+    data = Get(0, 1);
+    ASSERT_NE(data, nullptr);
+    ExpectDescribedLevels(state, *data, materials);
+}
+
 // The collector's objects may draw the state's materials: they go before its render data does.
 TEST_F(EntityStateTest, AReloadEmptiesTheCollectorBeforeTheRenderDataGoes) {
     world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
@@ -253,10 +391,17 @@
 // with Get, so filled slots can only come from the one call.
 TEST_F(EntityStateTest, BuildAllBuildsEveryState) {
     world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
-    world.Own(StateEntity(1), 2, "idle", {Lod("b.static.smsh")});
+    materials.Add("tile");
+    world.Own(StateEntity(1), 2, "idle", {Lod("b.static.smsh", {{QAR::StrID(), "tile"}}, 25)});
     BuildAllStateRenderData();
     EXPECT_NE(world.GetStateRenderSlot(StateEntity(0), 1, true), nullptr);
     EXPECT_NE(world.GetStateRenderSlot(StateEntity(1), 2, true), nullptr);
+    // The two states differ in material and distance, so data in the wrong slot is noticed.
+    for (const auto& [key, state] : world.states) {
+        const auto* data = static_cast<const StateRenderData*>(world.GetStateRenderSlot(key.first, key.second, true));
+        ASSERT_NE(data, nullptr);
+        ExpectDescribedLevels(state, *data, materials);
+    }
 }
 
 TEST_F(EntityStateTest, ThePropertyCollectorGivesEntitiesTheirClassesTexturePriority) {
